Moving the old preferences out of squeaky/squeaky/ goes wrong in several cases. When the player has no data folder, the move works on a squeaky folder in the working directory. An old folder that cannot be opened is skipped without a word, and a read error partway through throws. A backup that will not move can hold back the preferences file itself, and a backup already in the new folder is overwritten. Without a data folder nothing should be touched, read failures should come back as a reason, the preferences should go first, and an existing backup should be kept.

moveOldPrefs promises to bring a file and its backup out of the folder that earlier versions used, and to return a reason when it cannot. It runs at start-up on the player's own settings, so a wrong step either loses data or makes the game look as if it forgot everything. Several paths through the present loop break that promise, and they share one cause: the function moves files while it is still discovering them, and it never looks at what the discovery itself reports.

The first problem comes before the loop. userDataDir returns an empty path when there is no data folder, and game_run.cpp passes its result to moveOldPrefs. With an empty dir, dir / "squeaky" is just the relative path squeaky. If the game is started in /work and /work/squeaky/prefs.txt exists, the present code renames that file to /work/prefs.txt, although it has nothing to do with the player's data. An empty dir should mean that there is nothing to move, so the function should return std::nullopt before it builds any path.

The second problem is the directory_iterator. Its constructor receives ec, but nobody checks ec afterwards. If the old folder exists and cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns std::nullopt as if all were well. The range-for also advances with operator++, which throws filesystem_error when reading fails partway. A function that reports through an optional string should not throw for an ordinary I/O error.

The third problem is order. Directory order is unspecified, and the loop returns at the first failed rename. Suppose dir contains a directory called prefs.txt.bak, and the old folder lists its file prefs.txt.bak before prefs.txt. Renaming a file over a directory fails, so the function returns and prefs.txt is never tried. The player starts without settings because of a backup. If the listing comes the other way round, prefs.txt moves and only the backup fails, so the result depends on chance.

The fourth problem is that rename replaces an existing file. The check at the top only asks whether dir / name exists. If dir has no prefs.txt but does have a prefs.txt.bak, the older backup silently overwrites that one. The file in the current folder is probably the newer of the two, and it may be the only copy of recent settings.

I separate finding from moving. A small helper, oldPrefsFiles, collects the regular files whose names start with the given name, advances with increment(ec), and leaves any read error in ec. After an error, increment makes the iterator equal to the end, and the loop also tests ec, so it stops cleanly. The file type check gets its own error_code: ec then reports only on reading the folder, and one odd entry does not count as a failure to read it.

Collecting first has a second benefit. When the folder cannot be read to its end, the function returns "prefs: cannot read" with the folder and the system's message before it has moved anything. Both files stay together, and the next start can try again as long as dir still has no prefs.txt. It also avoids renaming entries out of a directory that is still being iterated, where it is unspecified whether the iterator notices the change.

The helper uses std::partition to put the exact name ahead of the rest. I considered moving the backup first, so that prefs.txt would remain as a marker for a retry, but that gives the less important file the power to block the more important one. With the exact name first, a failure there breaks out of the loop and leaves the backup beside it. A failure on a backup is remembered in failed, any further matching files are still tried, and the first reason is returned. The price is that such a backup is not retried later, because dir / name exists by then; the returned message says where it still is.

For an existing backup, I skip the move when the target is already a regular file. I test is_regular_file rather than exists on purpose: a directory in the way is a genuine obstacle and must still produce the "prefs: cannot move" reason. The skipped backup stays in the old folder, and remove then fails harmlessly because that folder is not empty, so neither copy is lost.

The ordinary case keeps its result. With prefs.txt and prefs.txt.bak in the old folder and neither in dir, both are renamed, the emptied folder is removed and std::nullopt comes back. The wording of the move failure stays the same too. Since game_run.cpp logs whatever reason it receives, the new read failure reaches the log without any change there.

Tests should pin down the empty dir, run from a temporary working directory that holds squeaky/prefs.txt, which must stay where it is. Another should place a directory at dir/prefs.txt.bak and check that prefs.txt arrives while the reason names the backup. A third should give both folders a backup with different contents and check that both survive. The unreadable folder can be tested by taking away its permissions, but that case has to be skipped when the tests run as root.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace sq::sdl {
 
@@ -15,6 +18,25 @@
 std::string envOrUnset(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string("'") + v + "'" : "unset";
+}
+
+// The file `name` in `folder` and its backup (any regular file whose name starts with `name`),
+// the file itself first. `ec` says whether the folder could be read to its end.
+std::vector<std::filesystem::path> oldPrefsFiles(const std::filesystem::path& folder,
+                                                 const std::string& name, std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != end) {
+        std::error_code typeEc; // an entry of unknown type is no failure to read the folder
+        if (it->path().filename().string().rfind(name, 0) == 0 && it->is_regular_file(typeEc))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::partition(files.begin(), files.end(), [&name](const std::filesystem::path& file) {
+        return file.filename().string() == name;
+    });
+    return files;
 }
 
 } // namespace
@@ -79,21 +101,29 @@
 }
 
 std::optional<std::string> moveOldPrefs(const std::filesystem::path& dir, const std::string& name) {
+    // With no data folder the paths below would name files in the working directory.
+    if (dir.empty()) return std::nullopt;
     // Earlier versions kept their files one folder deeper, in squeaky/squeaky/.
     const std::filesystem::path old = dir / "squeaky";
     std::error_code ec;
     if (!std::filesystem::is_directory(old, ec) || std::filesystem::exists(dir / name, ec))
         return std::nullopt;
-    for (const auto& entry : std::filesystem::directory_iterator(old, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(name, 0) != 0 || !entry.is_regular_file(ec)) continue; // the file and its backup
-        std::filesystem::rename(entry.path(), dir / file, ec);
-        if (ec)
-            return "prefs: cannot move " + entry.path().string() + " to " + dir.string() + ": " +
-                   ec.message();
+    // The whole list comes first: when the folder cannot be read, nothing has moved yet.
+    const std::vector<std::filesystem::path> files = oldPrefsFiles(old, name, ec);
+    if (ec) return "prefs: cannot read " + old.string() + ": " + ec.message();
+    std::optional<std::string> failed; // the first reason
+    for (const std::filesystem::path& from : files) {
+        const std::filesystem::path to = dir / from.filename();
+        if (std::filesystem::is_regular_file(to, ec)) continue; // keep the backup `dir` has
+        std::filesystem::rename(from, to, ec);
+        if (!ec) continue;
+        if (!failed)
+            failed = "prefs: cannot move " + from.string() + " to " + dir.string() + ": " +
+                     ec.message();
+        if (from.filename().string() == name) break; // its backup stays with it for the next try
     }
     std::filesystem::remove(old, ec); // only if nothing else is left in it
-    return std::nullopt;
+    return failed;
 }
 
 } // namespace sq::sdl
